When orba2-bridge refuses its command line, it prints only the usage line, so whoever started it cannot tell which argument was wrong. It also accepts an --alive-ms value with trailing text, such as "200ms" or "1e3", and silently uses the leading digits. Each refusal should say what is wrong, and an --alive-ms value that is not entirely a positive whole number in range should be refused.

parseOptions answers only true or false, and run turns every false into the same usage line and kUsage. Four different mistakes end up there: an option without its value, an --alive-ms value that is zero or negative, an unknown option, and a second library name. The first is the least obvious, because the `i + 1 < argc` test sits in the same condition as the option name. A trailing `--gui` therefore falls through to the `--` prefix check and is treated like an unknown option. The helper is normally started by another program, so its standard error is probably all that anyone has to go on, and the usage line alone does not say which argument to look at.

The second weakness is std::atoi. It stops at the first character that is not a digit and reports nothing, so `--alive-ms 200ms` gives 200 and `--alive-ms 1e3` gives 1, which means an interval of one millisecond instead of a second. For a number that does not fit an int, such as 3000000000, its behaviour is undefined. The `aliveMs <= 0` check catches none of this reliably.

I want parseOptions to hand back the reason through a std::string& error, because takeStandardStreams already reports to run that way and run already has such a string. Printing inside parseOptions would also work, but it would split the output between two functions. The missing-value test moves ahead of the option branches, so both options share it, and the two causes joined by `||` in the last refusing branch become separate branches with their own text. run then prints the reason with the usual `orba2-bridge:` prefix, followed by the same usage line, and still returns kUsage.

For the number I use std::strtol with an end pointer. Text left over after the digits, ERANGE, a value of zero or less, and a value above INT_MAX are all refused. Both range checks are needed, because long is 32 bits in some builds of the helper, where only errno reveals the overflow, and 64 bits in others, where 3000000000 converts without error. Text with no digits converts to 0, so the `value <= 0` check covers it, the empty string included. I prefer strtol to std::from_chars because strtol still takes leading blanks and a plus sign, as atoi does. With the new lines `--alive-ms 200ms` is refused with a message quoting '200ms', while `--alive-ms 500` still sets 500.

The visible change for a caller is that a number with trailing text is now an error. The program that starts the helper most likely formats a plain integer, but that should be checked. A test should start the helper with a trailing `--gui`, with `200ms`, `0` and `3000000000` for --alive-ms, with an unknown option and with two libraries, and expect exit code 64 and the matching reason on standard error each time.

@@ -15,7 +15,9 @@
 #include "main_loop.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -39,17 +41,31 @@
     int aliveMs = 2000;
 };
 
-bool parseOptions(int argc, char** argv, Options& options)
+// False, with the reason in `error`, for arguments the helper does not take.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--gui" && i + 1 < argc) {
+        if ((argument == "--gui" || argument == "--alive-ms") && i + 1 == argc) {
+            error = argument + " needs a value";
+            return false;
+        }
+        if (argument == "--gui") {
             options.guiPlatform = argv[++i];
-        } else if (argument == "--alive-ms" && i + 1 < argc) {
-            options.aliveMs = std::atoi(argv[++i]);
-            if (options.aliveMs <= 0)
+        } else if (argument == "--alive-ms") {
+            char* end = nullptr;
+            errno = 0;
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || errno == ERANGE || value <= 0 || value > INT_MAX) {
+                error = "--alive-ms takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not '" + argv[i] + "'";
                 return false;
-        } else if (argument.rfind("--", 0) == 0 || !options.library.empty()) {
+            }
+            options.aliveMs = static_cast<int>(value);
+        } else if (argument.rfind("--", 0) == 0) {
+            error = "unknown option '" + argument + "'";
+            return false;
+        } else if (!options.library.empty()) {
+            error = "more than one library: '" + options.library + "' and '" + argument + "'";
             return false;
         } else {
             options.library = argument;
@@ -208,11 +224,12 @@
 int run(int argc, char** argv)
 {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    std::string error;
+    if (!parseOptions(argc, argv, options, error)) {
+        std::fprintf(stderr, "orba2-bridge: %s\n", error.c_str());
         std::fprintf(stderr, "usage: orba2-bridge [--gui PLATFORM] [--alive-ms N] [LIBRARY]\n");
         return kUsage;
     }
-    std::string error;
     if (!takeStandardStreams(error)) {
         std::fprintf(stderr, "orba2-bridge: cannot take its standard streams: %s\n", error.c_str());
         return 1;
